The file service repeats the same opening steps in several calls. Deleting a file, setting attributes and getting attributes each resolve the path, take the entry's status and choose the code for a missing entry. Copying and writing text each resolve a destination and check that it may be replaced. The test for errno values that mean "missing" is also spelled out again at every place that needs it. A later correction could easily reach one copy and miss another. Please state each of these rules once, with every result code staying as it is today.

Three rules are written out several times in this class, and I want each of them in one place. The first is how an existing entry is found and which code answers when it is missing. The second is how a destination for a replacing write is resolved and checked. The third is which errno values count as "missing". None of the copies disagrees with the others today, so this is a refactor, and I treat every returned code as fixed.

DeleteFileA, SetFileAttributesA and GetFileAttributesA all begin alike. Each declares a host path and an EntrySeen, calls ToHostPath, asks StatusOf for the status, and returns MissingCode(host) when there is none. Only after that do they differ: one unlinks, one changes the mode, and one reports attributes. The only variation in the shared part is that SetFileAttributesA holds the host path as a std::string while the other two use fs::path, and nothing in the three bodies needs that difference.

I give the class a private member, FindExisting, which does those steps and hands back the host path and a plain struct stat. The optional disappears from the callers, because a successful return already means that the entry exists. They then read info.st_mode directly, with no dereference that depends on a check made a line earlier. A member fits better than a free function here, since the work needs machine_ and that keeps the call down to the path and its two outputs.

With a std::string as the common form, DeleteFileA needs another way to name the parent folder than host.parent_path(). SplitFolder is documented to give what parent_path() and filename() give, and Replaced already uses its folder part. So DeleteFileA takes SplitFolder(host).folder once and passes it to both NoteRemoved and Wrote, where it now computes the parent path twice. The errno of unlink is still saved into error before anything else runs, so the string work cannot disturb it.

The second rule appears in CopyFileA and WriteTextFile. Both call ToHostPath with Expect::kNewEntry and then CheckReplaceable with the result of StatusOf. The free CheckReplaceable is only the last step of that sequence, and it shares its name with the rules::CheckReplaceable that it calls. I fold it into a second member, FindReplaceable, which resolves the destination, takes its status and applies the rule from the rules namespace. The comment about a missing folder showing in the write itself moves along with it.

FindReplaceable has to hand the EntrySeen back, because CopyFileA reads seen.folder afterwards to decide whether it can use heldFolder_. WriteTextFile has no use for it after the check but still passes one in. I considered a default null pointer for that parameter. However, the helper itself needs the value for StatusOf, so a null case would require a local fallback inside it. One ordinary local variable in WriteTextFile is simpler than that branch.

One order changes in CopyFileA, and I need to be sure that it is harmless. Today the test for a source that is a folder sits between resolving the destination and checking it. With FindReplaceable it comes after both. A resolution failure still wins over the folder test, as it does now. When the source is a folder and the destination is refused as well, the folder test gives kErrorAccessDenied, and the rule for replaceable entries is declared to give kErrorAccessDenied too, so the caller gets 5 either way. At most, the status of the destination is looked up once more on that failing path.

Moving the folder test ahead of the destination instead would be wrong. A copy from a folder to a path that cannot be resolved returns the resolution's code at present, and that rearrangement would turn it into kErrorAccessDenied. Keeping the test after FindReplaceable avoids this. In all these cases the function returns before ReplaceWithCopy is called, so nothing is written.

The third rule is the pair ENOENT and ENOTDIR. ReadFileBytes, ReadThrough and both halves of OpenSource compare against it, and so does Replaced. I name the comparison IsMissing. For the reads I also add CodeOfRead, which returns MissingCode(host) for such an error and CodeOfErrno(error) for any other value. ReadFileBytes already passes a zero error to CodeOfErrno on success, so its whole tail becomes one return.

ReadThrough needs a little care, because it reports EIO as kErrorReadFault and leaves other errors to the general mapping. EIO is neither ENOENT nor ENOTDIR, so testing for it first and handing the rest to CodeOfRead gives the same answers. I keep that exception in ReadThrough itself. Putting it into CodeOfRead would change what ReadFileBytes and a failed copy return for EIO, which is not wanted here. Replaced likewise keeps its own answer, kErrorPathNotFound, since for a write only the destination's folder can be what is missing. It therefore shares IsMissing but not CodeOfRead.

In OpenSource the first attempt returns for any error that does not mean missing, including zero for success, and !IsMissing(error) says exactly that. The second attempt keeps its if around the error. CodeOfRead takes an fs::path, and source is a std::string, so calling it unconditionally would build a path object even for a successful open. The string form is there because it is cheaper for calls made once per file, so I build the path only on failure, as the present code does.

Take GetFileAttributesA on "D:\nofile.txt", where the folder of D: exists and the file does not. Today StatusOf gives nothing, and MissingCode finds the parent to be a folder, so the result is kErrorFileNotFound, which is 2. If the path is "D:\nodir\nofile.txt" and nodir is missing, the parent is no folder and the result is kErrorPathNotFound, which is 3. With FindExisting both paths go through the same two calls in the same order, so they still give 2 and 3, and *attributes is left alone in both cases.

For the attribute call, take a file with mode 0444 and kFileAttributeNormal. The read-only bit is not set in the argument, so mode gains S_IWUSR and its permission bits become 0644. That differs from 0444, and chmod runs. The new lines compute the same 0644 from info.st_mode. A second call finds 0644 already there and returns kErrorSuccess without a chmod, as now. DeleteFileA on the 0444 file gives kErrorAccessDenied before and after, because IsReadOnly sees the same status.

No caller has to change, as all the public signatures stay. NormalCopy, for example, still receives one code from CopyFileA. The tests worth having pin the codes at the shared steps: 2 against 3 for a missing file and a missing folder in the delete, both attribute calls and both reads, and 5 for a read-only destination in both the copy and the text write. A copy whose source is a folder and whose destination is read-only should also give 5 and leave the destination as it was, since that is the one case where the order of the checks moves.

@@ -62,6 +62,14 @@
   return IsFolder(host.parent_path()) ? kErrorFileNotFound : kErrorPathNotFound;
 }
 
+// Whether a host call failed because the entry, or a folder on the way to it, is not there.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The code of a read of `host` that ended with `error`.
+DWORD CodeOfRead(const fs::path& host, int error) {
+  return IsMissing(error) ? MissingCode(host) : CodeOfErrno(error);
+}
+
 bool IsHiddenName(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
 // Root ignores permission bits, so the read-only attribute is read from the mode itself.
@@ -85,12 +93,6 @@
 std::optional<struct stat> StatusOf(const std::string& host, const EntrySeen& seen) {
   if (!seen.looked || (seen.status && S_ISLNK(seen.status->st_mode))) return StatOf(host);
   return seen.status;
-}
-
-// Whether a replacing write may take a destination whose status is `existing`: nothing stands
-// there, or an entry that Windows opens for writing. A missing folder shows in the write itself.
-DWORD CheckReplaceable(const std::string& host, const std::optional<struct stat>& existing) {
-  return existing ? rules::CheckReplaceable(AttributesOf(host, *existing)) : kErrorSuccess;
 }
 
 struct Entry {
@@ -165,9 +167,8 @@
     if (DWORD code = OpenSource(from, &fd, &info)) return code;
     std::string destination;
     EntrySeen seen;
-    if (DWORD code = ToHostPath(machine_, to, &destination, &seen, Expect::kNewEntry)) return code;
+    if (DWORD code = FindReplaceable(to, &destination, &seen)) return code;
     if (S_ISDIR(info.st_mode)) return kErrorAccessDenied;
-    if (DWORD code = CheckReplaceable(destination, StatusOf(destination, seen))) return code;
     const int folderFd =
         seen.folder ? heldFolder_.Descriptor(SplitFolder(destination).folder, *seen.folder) : -1;
     struct stat folderAfter {};
@@ -187,39 +188,34 @@
   }
 
   DWORD DeleteFileA(const std::string& path) override {
-    fs::path host;
-    EntrySeen seen;
-    if (DWORD code = ToHostPath(machine_, path, &host, &seen)) return code;
-    const std::optional<struct stat> info = StatusOf(host, seen);
-    if (!info) return MissingCode(host);
-    if (S_ISDIR(info->st_mode) || IsReadOnly(*info)) return kErrorAccessDenied;
+    std::string host;
+    struct stat info {};
+    if (DWORD code = FindExisting(path, &host, &info)) return code;
+    if (S_ISDIR(info.st_mode) || IsReadOnly(info)) return kErrorAccessDenied;
     const int error = ::unlink(host.c_str()) == 0 ? 0 : errno;
-    if (!error) NoteRemoved(host.parent_path().native());
-    return Wrote(host.parent_path(), error);
+    const std::string folder = SplitFolder(host).folder;
+    if (!error) NoteRemoved(folder);
+    return Wrote(folder, error);
   }
 
   DWORD SetFileAttributesA(const std::string& path, DWORD attributes) override {
     std::string host;
-    EntrySeen seen;
-    if (DWORD code = ToHostPath(machine_, path, &host, &seen)) return code;
-    const std::optional<struct stat> info = StatusOf(host, seen);
-    if (!info) return MissingCode(host);
+    struct stat info {};
+    if (DWORD code = FindExisting(path, &host, &info)) return code;
     // Only read-only maps onto the host; hidden is the name's, and folders keep their mode.
-    if (S_ISDIR(info->st_mode)) return kErrorSuccess;
-    const mode_t mode = (attributes & kFileAttributeReadOnly) ? (info->st_mode & ~mode_t{0222})
-                                                              : (info->st_mode | S_IWUSR);
-    if ((mode & 07777) == (info->st_mode & 07777)) return kErrorSuccess;
+    if (S_ISDIR(info.st_mode)) return kErrorSuccess;
+    const mode_t mode = (attributes & kFileAttributeReadOnly) ? (info.st_mode & ~mode_t{0222})
+                                                              : (info.st_mode | S_IWUSR);
+    if ((mode & 07777) == (info.st_mode & 07777)) return kErrorSuccess;
     return Wrote(host, ::chmod(host.c_str(), mode & 07777) == 0 ? 0 : errno);
   }
 
   DWORD GetFileAttributesA(const std::string& path, DWORD* attributes) override {
     if (!attributes) return kErrorInvalidParameter;
-    fs::path host;
-    EntrySeen seen;
-    if (DWORD code = ToHostPath(machine_, path, &host, &seen)) return code;
-    const std::optional<struct stat> info = StatusOf(host, seen);
-    if (!info) return MissingCode(host);
-    *attributes = AttributesOf(host, *info);
+    std::string host;
+    struct stat info {};
+    if (DWORD code = FindExisting(path, &host, &info)) return code;
+    *attributes = AttributesOf(host, info);
     return kErrorSuccess;
   }
 
@@ -270,10 +266,9 @@
   }
 
   DWORD WriteTextFile(const std::string& path, const std::vector<std::string>& lines) override {
-    fs::path host;
+    std::string host;
     EntrySeen seen;
-    if (DWORD code = ToHostPath(machine_, path, &host, &seen, Expect::kNewEntry)) return code;
-    if (DWORD code = CheckReplaceable(host, StatusOf(host, seen))) return code;
+    if (DWORD code = FindReplaceable(path, &host, &seen)) return code;
     struct stat folderAfter {};
     return Replaced(host,
                     ReplaceWithBytes(host, rules::CrLfText(lines), {.folderAfter = &folderAfter}),
@@ -284,17 +279,14 @@
     if (!bytes) return kErrorInvalidParameter;
     fs::path host;
     if (DWORD code = ToHostPath(machine_, path, &host)) return code;
-    const int error = ReadHostFile(host, bytes);
-    if (error == ENOENT || error == ENOTDIR) return MissingCode(host);
-    return CodeOfErrno(error);
+    return CodeOfRead(host, ReadHostFile(host, bytes));
   }
 
   DWORD ReadThrough(const std::string& path) override {
     fs::path host;
     if (DWORD code = ToHostPath(machine_, path, &host)) return code;
     const int error = ReadThroughHostFile(host);
-    if (error == ENOENT || error == ENOTDIR) return MissingCode(host);
-    return error == EIO ? kErrorReadFault : CodeOfErrno(error);
+    return error == EIO ? kErrorReadFault : CodeOfRead(host, error);
   }
 
   std::vector<std::string> GetLogicalDrives() override {
@@ -308,18 +300,36 @@
   DWORD FlushWrittenFiles() override { return CodeOfErrno(written_.Sync()); }
 
  private:
+  // Resolves `path` to an entry that exists: its host path and its status, links followed. The
+  // code tells a missing entry from a missing folder; `info` is untouched on failure.
+  DWORD FindExisting(const std::string& path, std::string* host, struct stat* info) const {
+    EntrySeen seen;
+    if (DWORD code = ToHostPath(machine_, path, host, &seen)) return code;
+    const std::optional<struct stat> status = StatusOf(*host, seen);
+    if (!status) return MissingCode(*host);
+    *info = *status;
+    return kErrorSuccess;
+  }
+
+  // Resolves `path` to a destination that a replacing write may take: nothing stands there, or
+  // an entry that Windows opens for writing. A missing folder shows in the write itself. `seen`
+  // learns what the resolution saw of the destination.
+  DWORD FindReplaceable(const std::string& path, std::string* host, EntrySeen* seen) const {
+    if (DWORD code = ToHostPath(machine_, path, host, seen, Expect::kNewEntry)) return code;
+    const std::optional<struct stat> existing = StatusOf(*host, *seen);
+    return existing ? rules::CheckReplaceable(AttributesOf(*host, *existing)) : kErrorSuccess;
+  }
+
   // Opens a copy's source: first as spelled, which finds it whenever it is spelled as it is on
   // the disk, for no more than the open itself; otherwise through the resolution.
   DWORD OpenSource(const std::string& from, Fd* fd, struct stat* info) {
     if (const std::optional<std::string> spelled = SpelledHostPath(machine_, from)) {
       const int error = OpenForReading(*spelled, fd, info);
-      if (error != ENOENT && error != ENOTDIR) return CodeOfErrno(error);
+      if (!IsMissing(error)) return CodeOfErrno(error);
     }
     std::string source;
     if (DWORD code = ToHostPath(machine_, from, &source)) return code;
-    if (const int error = OpenForReading(source, fd, info)) {
-      return error == ENOENT || error == ENOTDIR ? MissingCode(source) : CodeOfErrno(error);
-    }
+    if (const int error = OpenForReading(source, fd, info)) return CodeOfRead(source, error);
     return kErrorSuccess;
   }
 
@@ -345,7 +355,7 @@
   // the write took afterwards (no folder when it could not).
   DWORD Replaced(const std::string& host, int error, const struct stat& folderAfter) {
     // The destination's folder is the one thing on the way a write may find missing.
-    if (error == ENOENT || error == ENOTDIR) return kErrorPathNotFound;
+    if (IsMissing(error)) return kErrorPathNotFound;
     if (error) return CodeOfErrno(error);
     if (S_ISDIR(folderAfter.st_mode) && !written_.Holds(folderAfter.st_dev)) {
       written_.NoteFolder(SplitFolder(host).folder, folderAfter);
